Some of the remote SDP tests can pass while the behaviour they describe is broken. The malformed-offer test is meant to show that port 70000 is refused, but its body also lacks the mandatory o= line, so it would be refused with a valid port too. Other gaps are similar: a contradictory verdict line goes unnoticed for offers without common codecs, the all-lines-secure flag is not tested for fingerprints, and the codec filter test would miss a wrongly refused audio line or an ignored peer connection. Please make these tests fail when that behaviour breaks.

The clearest fault is in MalformedOfferIsRefusedNotThrown. Its comment says that port 70000 does not fit the 16-bit range and that both entry points have to report that as false. The body it feeds them is a v= line followed directly by an m=audio line. SdpContents requires an o= line and throws ParseException without one, so this body has two defects, and the test cannot tell which of them causes the refusal.

An example shows the effect. If I change 70000 to 4000 in the present body, the port is fine, but the o= line is still missing, so canAcceptSdp still has to return false. A parser that lost its port range check would therefore pass this test unnoticed. With a complete session head in front of the same media line, port 70000 is the only reason left for a refusal, and losing the range check makes canAcceptSdp return true and the test fail.

I therefore want one defect per body. The bodies start from kHead, which the other tests already use as their session head, and each row spoils a single thing: a port out of range, a port that is not a number, a missing o= line, a missing v= line, or a t= line whose start is not a number. The parser's contract names v=, o=, m= and t= among the lines that must parse, so each of these should raise a ParseException. The missing origin thus keeps its own row instead of hiding behind the port.

Simply putting kHead in front of the old body would be the smallest repair. It would fix the port case but silently give up the missing origin, which the present test does exercise, if only by accident. A small table costs little more and gives each failure a name, and the neighbouring flag test already uses the same shape.

A false result alone still does not prove that the body is malformed, because an offer with no usable codec is also refused. For that reason each row also expects checkParsed to throw resip::ParseException. This call has to come after the two entry points. Contents remembers a parse failure, so calling checkParsed first would mean that canAcceptSdp only ever meets a failure that has already been recorded. In the chosen order canAcceptSdp is still the call that triggers the parse, as it is today.

The table also needs a counterpart that passes, otherwise a mistake in the shared text could make every row fail for the same wrong reason. I use port 65535, the end of the range that the present comment names, with the same format and rtpmap line as the bad rows. Both entry points have to return true for it. This also pins the boundary from the valid side, so a range check that refuses 65535 itself is caught.

I do not check allLinesSecure after a malformed offer. Nothing in the contract says what the flag holds when the description cannot be read, and a test should not invent such a promise. The rows initialise it and look at the return value only, just as the present test does.

The acceptance table has a smaller hole of the same sort. The verdict check accepts either the expected canAcceptSdp line or the fact that row.line is kNoCodecs. For a codec refusal that makes the whole condition true, whatever was logged. A row with accepted set to false and line set to kNoCodecs would pass even if the log said canAcceptSdp:1.

The excuse itself probably exists because the codec refusal returns before the verdict is written, so I leave it alone and do not demand canAcceptSdp:0 there. What I can demand for every row is that the opposite verdict is absent. For that same codec row, a logged canAcceptSdp:1 satisfies the old condition through the excuse, while the new expectation fails. LineRecorder clears its lines for each row, so a verdict from an earlier row cannot trigger it.

In AllLinesSecureFlag, the rows that expect true are crypto on both lines and no media at all. The contract of checkSrtpAttributes gives true also when every line has a fingerprint. An implementation that looks only at crypto would satisfy every present row. I add DTLS offers with the fingerprint on each line and with it at session level, since an attribute lookup on a section falls back to the session.

The opposite mistake is to count each line as secure if it has either kind of key. The present SDES row with mixed keys expects false, but it is also refused, so the flag could be false merely because the check failed. With secure media off, plain RTP/AVP lines carrying crypto on audio and a fingerprint on video are accepted, and the flag still has to be false. That row separates the flag from the verdict.

The filter test walks an iterator from media.begin() without first asserting how many lines there are. If the filter dropped a line, the walk would run past the end instead of reporting a clean failure, so I assert five lines before the first dereference. I also check that the first audio line keeps port 4000. Today only its codecs are compared, so a filter that cleaned the codecs correctly but set the port to 0 would go unnoticed there.

The second part of that test has the same gap, because only the last line's port is checked once video is switched off. Audio must keep port 4000 in that call. The last argument of filter is also false in both calls here, although the contract refuses video for an unwanted call only while there is no peer connection yet. I add a call with videoRequested false and hasPeerConnection true: the VP8 line keeps 4002, while an H263 line still ends at port 0 because its codec is disabled. The second result shows that the codec filter keeps running in such a call.

All of this stays within the tests, and the expectations come from the documented contracts of the parser, the check and the filter. The only new dependency is the ParseException header, which I include directly because the test now names that type. If any of the new expectations fails, the first thing to examine is the behaviour it describes, since each one isolates a single cause.

@@ -8,6 +8,7 @@
 #include "logging/Logger.h"
 #include "recon/RemoteCodecFilter.hxx"
 #include "recon/RemoteSdpCheck.hxx"
+#include "resip/rutil/ParseException.hxx"
 #include "resip/stack/SdpContents.hxx"
 
 #include <gtest/gtest.h>
@@ -169,6 +170,10 @@
       EXPECT_TRUE(LineRecorder::has(Orvane::LogLevel::Detail, row.accepted ? "canAcceptSdp:1" : "canAcceptSdp:0") ||
                   row.line == kNoCodecs)
          << row.name;
+      // The excuse is for a missing verdict line. A line with the opposite verdict is wrong in
+      // every row.
+      EXPECT_FALSE(LineRecorder::has(Orvane::LogLevel::Detail, row.accepted ? "canAcceptSdp:0" : "canAcceptSdp:1"))
+         << row.name;
       EXPECT_EQ(offer.getBodyData(), before) << row.name;
    }
 }
@@ -190,6 +195,13 @@
            {Mode::Off, audio("RTP/AVP") + video("RTP/AVP"), true, false},
            {Mode::Off, audio("RTP/AVP", kCrypto) + video("RTP/AVP"), true, false},
            {Mode::Off, "", true, true},
+           // Fingerprints count as much as crypto, on each line or at session level.
+           {Mode::Dtls, audio("UDP/TLS/RTP/SAVP", kFingerprint) + video("UDP/TLS/RTP/SAVP", kFingerprint), true,
+            true},
+           {Mode::Dtls, kFingerprint + audio("UDP/TLS/RTP/SAVP") + video("UDP/TLS/RTP/SAVP"), true, true},
+           // Every line has a key, but not of one kind. The offer is accepted here, so the false
+           // cannot come from a refusal.
+           {Mode::Off, audio("RTP/AVP", kCrypto) + video("RTP/AVP", kFingerprint), true, false},
            {Mode::Sdes, audio("RTP/SAVP", kCrypto) + video("UDP/TLS/RTP/SAVP", kFingerprint), false, false},
         })
    {
@@ -204,12 +216,40 @@
 
 TEST(RemoteSdpCheck, MalformedOfferIsRefusedNotThrown)
 {
-   // Port 70000 does not fit the 16-bit range, which ends at 65535. Both entry points have to
-   // report that as false.
-   const resip::SdpContents offer{resip::Data("v=0\r\nm=audio 70000 RTP/AVP 0\r\n")};
-   EXPECT_FALSE(RemoteSdpCheck::canAcceptSdp(offer, settings(Mode::Off)));
-   bool all = true;
-   EXPECT_FALSE(RemoteSdpCheck::checkSrtpAttributes(offer, settings(Mode::Off), all));
+   struct MalformedRow
+   {
+      const char* name;
+      std::string body;
+   };
+   const auto audioOnPort = [](const std::string& port)
+   {
+      return "m=audio " + port + " RTP/AVP 0\r\na=rtpmap:0 PCMU/8000\r\n";
+   };
+   // Each body has a single defect, so the refusal can only come from that one. Both entry points
+   // have to report it as false.
+   for (const auto& row : std::vector<MalformedRow>{
+           // The 16-bit range ends at 65535.
+           {"port out of range", kHead + audioOnPort("70000")},
+           {"port is not a number", kHead + audioOnPort("port")},
+           {"no o= line", "v=0\r\n" + kHead.substr(kHead.find("s=-")) + audioOnPort("4000")},
+           {"no v= line", kHead.substr(kHead.find("o=-")) + audioOnPort("4000")},
+           {"start time is not a number", kHead.substr(0, kHead.find("t=0")) + "t=now 0\r\n" + audioOnPort("4000")},
+        })
+   {
+      const resip::SdpContents offer{resip::Data(row.body)};
+      EXPECT_FALSE(RemoteSdpCheck::canAcceptSdp(offer, settings(Mode::Off))) << row.name;
+      bool allLinesSecure = true;
+      EXPECT_FALSE(RemoteSdpCheck::checkSrtpAttributes(offer, settings(Mode::Off), allLinesSecure)) << row.name;
+      // Shows that the parser refused the body, not the codec or key rules. It comes last because
+      // a parse failure is remembered, and the check has to meet a body not parsed yet.
+      EXPECT_THROW(offer.checkParsed(), resip::ParseException) << row.name;
+   }
+
+   // The same text without a defect passes, at the highest port there is.
+   const resip::SdpContents wellFormed{resip::Data(kHead + audioOnPort("65535"))};
+   EXPECT_TRUE(RemoteSdpCheck::canAcceptSdp(wellFormed, settings(Mode::Off)));
+   bool allLinesSecure = true;
+   EXPECT_TRUE(RemoteSdpCheck::checkSrtpAttributes(wellFormed, settings(Mode::Off), allLinesSecure));
 }
 
 TEST(RemoteCodecFilter, RemovesDisabledCodecsAndRefusesEmptyLines)
@@ -222,7 +262,10 @@
                                        "m=video 4006 RTP/AVP 99\r\na=rtpmap:99 H263/90000\r\n")};
    RemoteCodecFilter::filter(body, "AFGH", "QP", true, false);
    const auto& media = body.session().media();
+   // Refused lines stay in the body, so the walk below finds all five.
+   ASSERT_EQ(media.size(), 5u);
    auto it = media.begin();
+   EXPECT_EQ(it->port(), 4000u);
    ASSERT_EQ(it->codecs().size(), 2u);
    EXPECT_EQ(it->codecs().front().getName(), "PCMU");
    EXPECT_EQ(it->codecs().back().getName(), "telephone-event");
@@ -242,8 +285,25 @@
    // 4002 above gets port 0. The two causes log different texts, so the earlier line cannot
    // satisfy the next check.
    RemoteCodecFilter::filter(noVideo, "AFGH", "QP", false, false);
-   EXPECT_EQ(noVideo.session().media().back().port(), 0u);
+   const auto& noVideoMedia = noVideo.session().media();
+   ASSERT_EQ(noVideoMedia.size(), 2u);
+   EXPECT_EQ(noVideoMedia.front().port(), 4000u); // audio goes on without video
+   EXPECT_EQ(noVideoMedia.back().port(), 0u);
    EXPECT_TRUE(LineRecorder::has(Orvane::LogLevel::Info, "Set video port to 0 as video disabled for this call"));
+
+   // With a peer connection, a call that wants no video keeps the VP8 line all the same. The codec
+   // filter still runs, so the H263 line is refused.
+   resip::SdpContents connected{resip::Data(kHead + audio("RTP/AVP") + video("RTP/AVP") +
+                                            "m=video 4006 RTP/AVP 99\r\na=rtpmap:99 H263/90000\r\n")};
+   RemoteCodecFilter::filter(connected, "AFGH", "QP", false, true);
+   const auto& connectedMedia = connected.session().media();
+   ASSERT_EQ(connectedMedia.size(), 3u);
+   auto line = connectedMedia.begin();
+   EXPECT_EQ(line->port(), 4000u);
+   ++line;
+   EXPECT_EQ(line->port(), 4002u);
+   ++line;
+   EXPECT_EQ(line->port(), 0u);
 
    // Letters are case-sensitive and codec names are not. An empty list disables nothing, and a
    // name must match as a whole, so "F" enables pcmu but not PCMU2.
